The tests for the profile charts cover the three profiles unevenly. The norm markers are checked for profile 3 alone, and the split into series, with names, colours and marks, is checked on profile 2 data. Profile 1 is never built from scores at all. A mistake that swaps norm tables or misplaces cells in one of the other profiles would pass unnoticed.

We want the markers checked for each profile in each value unit, and the series checked for each profile. The foot line after hiding the norm and the blank charts' mark visibility should be pinned too. Existing checks must stay.

The norm test is data-driven, but the only thing its rows vary is the value unit. The profile is a literal 3 in the call to profileChart. The same literal returns in the expected series count and in the loop bound, and the expected percentages come straight from Norms3[3]. The three rows therefore cover raw scores, percentages and chi-squares for one profile out of three.

The series test has a similar limit from the other side. It fills profile2 with i + 1 and builds a percentage chart of profile 2. Profile 3 appears there only through profileColours(3).at(2), and profile 1 only through blankProfileChart(1). No bar values of those two profiles are compared with the scores they should come from.

This matters because the profiles live in separate arrays of different lengths, and the norm percentages live in three separate tables. Code that serves three shapes probably branches on the profile number somewhere, and a branch is where a wrong table or offset can hide. A test that takes a single branch says nothing about the other two.

For the norm markers, the natural step is a profile column in the existing data function. The factor depends on the unit and not on the profile: the chart code is documented to show the percentage itself on a percentage chart, the percentage times 1.08 on a raw-score chart, and nothing on a chi-square chart. Nine explicit rows then cover the grid, and each failure names its profile and unit. I prefer this to copying the test body twice, because the body already holds the foot line and axis checks, and those should run for each profile as well.

Nested loops in the data function could generate the nine rows, but they would have to assemble row names at run time. Written out, the rows match the way the other data is laid out, and the factor stays next to the unit it belongs to.

The expected values need a lookup, since Norms1, Norms2 and Norms3 are std::array types of different lengths and cannot share one reference. A small helper, tablePercentages, copies the right row into a QList<double>. I could read storedNorm(3).percent instead, but that is the very object passed in as options.norm. A fault in storedNorm would then appear on both sides of the comparison and cancel out. Reading the tables directly keeps the independence the present test has.

The number of series equals the profile number: one for profile 1, two orientations for profile 2, three stimuli for profile 3. That lets the test use profile as both the expected count and the loop bound. It is a coincidence of the questionnaire's structure, though, so the comments should state it and not leave the reader to guess. The index series * 6 + category still works, and for profile 1 it reduces to the category.

Two rows show the difference. With the present lines, the raw-score row builds profile 3 and compares 18 markers with Norms3[3] times 1.08; nothing touches Norms1. With the new lines, the row for profile 1 in raw scores expects one series and compares its six markers with Norms1[3] times 1.08, so a stored norm of 10 must appear as 10.8. The chi-square row for profile 2 expects two series whose norm lists are both empty.

The raw scores need attention too. Today only profile3 is filled with 2.0, so a chart of profile 1 or 2 would be built from zeros. That would still run, but the axis without the norm would then rest on an empty data range. Filling all three arrays with 2.0 gives each row the same kind of starting point and leaves the profile 3 case as it is. The axis checks carry over unchanged, because the check for growth is already conditional on a marker exceeding the axis computed without the norm.

The end of that test has a small gap of its own. After showNorm(chart, false) it compares the axis maximum with the earlier one, but it does not look at the foot line again. The comment above the test says that the norm's name joins the foot line only while the norm is shown, so hiding it should give back "7. Имя". One more comparison pins that half of the sentence, and it runs for each of the nine rows.

For the series I want a new data-driven test with one row per profile, beside the existing one. The existing test covers percentages, where 7 of 108 answers become 6,5 %, and it should keep doing that. Raw scores suit the new test better. If cell i holds i + 1, the bar's value names its cell directly, and the mark is the same whole number because raw-score marks have no decimals. In the row for profile 3, for example, the first bar of the third series must be 13 with the mark "13", whereas a wrong offset would give a different number. The decimal comma of the Russian locale plays no part in whole numbers this small.

Both series tests need the same numbered scores, so a helper, countedProfiles, fills the three arrays with std::iota starting at 1.0, which needs the numeric header. The existing test can use it in place of its own loop. Its profile 2 cells keep the values 1 to 12, so the expected 7 * 100.0 / 108.0 and "6,5" still hold. The other two arrays are now filled as well, which makes that test slightly looser: a chart that read the wrong array would no longer find zeros there.

Names and colours belong in the new test too. The colours are written out as red, lime and yellow, and the series of each profile take them from the front of that list. The names are compared with profileSeriesNames, because the literal "РО" and "ПО" are already pinned for profile 2 and profile 1 should simply have one empty name. I also compare the length of that name list with the profile number before indexing it, so a short list fails as a clean comparison and not as an out-of-range access.

Finally, the comment on the series test says that marks are visible on the chart from blankProfileChart, but the code below it checks only profile 1. The program shows marks from the start for profile 1 and after a click for the others, so the comment claims too much. Checking that the blank charts of profiles 2 and 3 hide their marks lets the comment state the real rule. All of this describes behaviour the chart code already documents, so I expect the new checks to hold without any change outside the tests.

@@ -6,11 +6,36 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace ezr;
 
+namespace {
+
+// Raw scores in which cell i of each profile holds i + 1, so that a value tells its cell.
+Profiles countedProfiles() {
+    Profiles raw;
+    std::iota(raw.profile1.begin(), raw.profile1.end(), 1.0);
+    std::iota(raw.profile2.begin(), raw.profile2.end(), 1.0);
+    std::iota(raw.profile3.begin(), raw.profile3.end(), 1.0);
+    return raw;
+}
+
+// One row of the norm table of profile 1..3, in cell order. It reads the tables themselves, so
+// the expected markers do not depend on storedNorm.
+QList<double> tablePercentages(int profile, std::size_t row) {
+    if (profile == 1)
+        return QList<double>(Norms1[row].begin(), Norms1[row].end());
+    if (profile == 2)
+        return QList<double>(Norms2[row].begin(), Norms2[row].end());
+    return QList<double>(Norms3[row].begin(), Norms3[row].end());
+}
+
+} // namespace
+
 // Checks the chart descriptions as plain data: axis rounding and ticks, the profile series with
-// their names, colours and marks, the norm markers in each value unit, and the colours of the
-// answer-time points against the band.
+// their names, colours and marks, the norm markers of each profile in each value unit, and the
+// colours of the answer-time points against the band.
 class TestChartDescription : public QObject {
     Q_OBJECT
 
@@ -65,33 +90,44 @@
     // The factor that turns the stored norm into the chart's unit. For raw scores a norm of 10
     // becomes 10.8; percentages keep it unchanged; chi-square charts get no markers at all.
     void normInTheChartsUnits_data() {
+        QTest::addColumn<int>("profile");
         QTest::addColumn<int>("values");
         QTest::addColumn<double>("factor");
-        QTest::newRow("raw scores: expected counts") << int(ProfileValues::Raw) << 1.08;
-        QTest::newRow("percentages: the norm") << int(ProfileValues::Percent) << 1.0;
-        QTest::newRow("chi-squares: none") << int(ProfileValues::Chi) << 0.0;
-    }
-    // The norm's name joins the foot line only while the norm is shown. Each of the three series
-    // gets six markers, taken from Norms3[3] at index series * 6 + category and scaled by the
-    // row's factor.
+        QTest::newRow("1, raw scores: expected counts") << 1 << int(ProfileValues::Raw) << 1.08;
+        QTest::newRow("1, percentages: the norm") << 1 << int(ProfileValues::Percent) << 1.0;
+        QTest::newRow("1, chi-squares: none") << 1 << int(ProfileValues::Chi) << 0.0;
+        QTest::newRow("2, raw scores: expected counts") << 2 << int(ProfileValues::Raw) << 1.08;
+        QTest::newRow("2, percentages: the norm") << 2 << int(ProfileValues::Percent) << 1.0;
+        QTest::newRow("2, chi-squares: none") << 2 << int(ProfileValues::Chi) << 0.0;
+        QTest::newRow("3, raw scores: expected counts") << 3 << int(ProfileValues::Raw) << 1.08;
+        QTest::newRow("3, percentages: the norm") << 3 << int(ProfileValues::Percent) << 1.0;
+        QTest::newRow("3, chi-squares: none") << 3 << int(ProfileValues::Chi) << 0.0;
+    }
+    // The norm's name joins the foot line only while the norm is shown. The chart of profile n
+    // has n series. Each of them gets six markers, taken from row 3 of the profile's own norm
+    // table at index series * 6 + category and scaled by the factor.
     void normInTheChartsUnits() {
+        QFETCH(int, profile);
         QFETCH(int, values);
         QFETCH(double, factor);
         Profiles raw;
+        raw.profile1.fill(2.0);
+        raw.profile2.fill(2.0);
         raw.profile3.fill(2.0);
         ProfileChartOptions options;
         options.code = QStringLiteral("7");
         options.name = QStringLiteral("Имя");
         options.norm = storedNorm(3);
         BarChartDescription chart =
-            profileChart(3, ProfileValues(values), raw, Profiles{}, options);
-        QCOMPARE(chart.series.size(), 3);
+            profileChart(profile, ProfileValues(values), raw, Profiles{}, options);
+        QCOMPARE(chart.series.size(), profile);
         QCOMPARE(chart.footLine(), QStringLiteral("7. Имя"));
         const double axisWithoutNorm = chart.valueAxis.max;
         showNorm(chart, true);
         QCOMPARE(chart.footLine(), QStringLiteral("7. Имя    Норма: среднее образование"));
         double highest = 0.0;
-        for (int s = 0; s < 3; ++s) {
+        const QList<double> percentages = tablePercentages(profile, 3);
+        for (int s = 0; s < profile; ++s) {
             const QList<double>& norm = chart.series[s].norm;
             if (factor == 0.0) {
                 QVERIFY(norm.isEmpty());
@@ -99,7 +135,7 @@
             }
             QCOMPARE(norm.size(), 6);
             for (int m = 0; m < 6; ++m) {
-                QVERIFY(qFuzzyCompare(norm[m], Norms3[3][std::size_t(s * 6 + m)] * factor));
+                QVERIFY(qFuzzyCompare(norm[m], percentages[s * 6 + m] * factor));
                 highest = std::max(highest, norm[m]);
             }
         }
@@ -111,16 +147,15 @@
         // Hiding the markers must restore exactly the axis computed without them.
         showNorm(chart, false);
         QCOMPARE(chart.valueAxis.max, axisWithoutNorm);
+        // The norm's name leaves the foot line together with the markers.
+        QCOMPARE(chart.footLine(), QStringLiteral("7. Имя"));
     }
 
     // Profile 2 gives two series of six categories each, and cell i holds i + 1. Value marks stay
-    // hidden on a chart with data but are visible on the chart from blankProfileChart.
+    // hidden on this chart; of the blank charts, only that of profile 1 shows them.
     void seriesInTheirOrder() {
-        Profiles raw;
-        for (int i = 0; i < 12; ++i)
-            raw.profile2[std::size_t(i)] = i + 1;
         const BarChartDescription chart =
-            profileChart(2, ProfileValues::Percent, raw, Profiles{}, {});
+            profileChart(2, ProfileValues::Percent, countedProfiles(), Profiles{}, {});
         QCOMPARE(chart.series.size(), 2);
         QCOMPARE(chart.series[0].name, QStringLiteral("РО"));
         QCOMPARE(chart.series[1].name, QStringLiteral("ПО"));
@@ -132,7 +167,41 @@
         QCOMPARE(chart.categories, (QStringList{"1", "2", "3", "4", "5", "6"}));
         QVERIFY(!chart.marksVisible);
         QVERIFY(blankProfileChart(1).marksVisible);
+        QVERIFY(!blankProfileChart(2).marksVisible);
+        QVERIFY(!blankProfileChart(3).marksVisible);
         QCOMPARE(profileColours(3).at(2), (Rgb{255, 255, 0}));
+    }
+
+    // Profile 1 is one series, profile 2 has one per orientation and profile 3 one per stimulus,
+    // so the profile's number is also its number of series.
+    void seriesOfEachProfile_data() {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("one series") << 1;
+        QTest::newRow("orientations") << 2;
+        QTest::newRow("stimuli") << 3;
+    }
+    // The series take the cells six by six: bar m of series s shows cell s * 6 + m, which holds
+    // that index plus one. Raw scores are marked as whole numbers.
+    void seriesOfEachProfile() {
+        QFETCH(int, profile);
+        const QList<Rgb> colours{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{255, 255, 0}};
+        const QStringList names = profileSeriesNames(profile);
+        const BarChartDescription chart =
+            profileChart(profile, ProfileValues::Raw, countedProfiles(), Profiles{}, {});
+        QCOMPARE(names.size(), profile);
+        QCOMPARE(chart.series.size(), profile);
+        for (int s = 0; s < profile; ++s) {
+            const BarSeries& series = chart.series[s];
+            QCOMPARE(series.name, names[s]);
+            QCOMPARE(series.colour, colours[s]);
+            QCOMPARE(series.values.size(), 6);
+            QCOMPARE(series.marks.size(), 6);
+            for (int m = 0; m < 6; ++m) {
+                const int score = s * 6 + m + 1;
+                QCOMPARE(series.values[m], double(score));
+                QCOMPARE(series.marks[m], QString::number(score));
+            }
+        }
     }
 
     // With mean 5 and deviation 1 the band runs from 3 to 7. Points exactly on either bound count
